The stadium screens show amounts without what lies behind them. A coach who changes a ticket price cannot tell what a full sector or a full stadium would earn. An expansion quote gives one total, without the cost of each sector or the income the new seats could add. A request that is too large does not say which sector was the problem, and a lack of money hides the quote that is still kept.

Show these details when the mouse rests on the existing labels, and keep the captions exactly as they are now.

TForm8 shows a price per sector and, in Label1, the stadium's name with its total of seats. Choosing a price well depends on the product of the two, and the screen never gives it. StepPrice only rewrites the price caption after a click, so a coach who moves a price has to work out the consequence by hand.

TForm10 has the same weakness on the cost side. QuoteText gives the total cost and the end date, while the quote also holds the seats asked for each sector. Someone who asks for seats in three sectors gets a single figure and cannot see which of them makes the work expensive.

The two refusals are less helpful still. For QuoteOutcome::TooLarge, AskQuote shows kTooLarge, one general sentence, even when only one of four numbers is too high. When StartExpansion returns false, StartWorks replaces the message with kNoMoney, so the cost and date of the quote in quote_ disappear from the label although the quote is still there.

I put the details in the hints of the labels that already exist. TControl offers SetHint and SetShowHint, and every TLabel inherits them. Longer captions would be the obvious alternative, but the layout comes from a stored description, and several more lines in Label1 could run over the controls near it. Captions are also what existing checks most likely compare, so leaving them untouched is the safer choice. New controls created at run time would raise the same layout question.

A small helper, SetDetails, sets the hint and turns ShowHint on only when there is text. It accepts a null label, because the surrounding code treats every label as possibly missing. It overwrites any hint the stored description gives to these labels; there is probably none, but that is worth a quick look.

For the income I multiply seats by price in 64 bits and call the result a full house, which makes no claim about attendance. Each price label gets the line for its own sector. Label1 gets all four sectors, the stadium total and the same total at the division's reference prices, so the coach can compare the two policies at a glance.

That last line needs the reference price outside the loop in FormCreate. I therefore move the row selection into ReferencePrice, with the same fallback to row 0 for a division that has no row in TicketPrices. The reference captions and the new total then read the same value and cannot drift apart.

Take a stadium with 15000, 4000, 2000 and 500 seats at prices 10, 20, 30 and 50. Today the G price label reads "$10" and says nothing more. With the change its hint reads "Renda do setor G lotado: $150 000", and the total in Label1's hint is $315 000. After one accepted click up, the caption is "$11" as before, the sector's hint gives $165 000 and the stadium's total $330 000. StepPrice has to refresh both hints, because one price changes both the sector and the total.

For the quote, each sector with seats asked gets a line with its size before and after and its building cost from SectorExpansionCost. I compute the project line as quote.cost minus those building costs instead of printing kExpansionProjectCost. The lines then always add up to the total in the caption, even if the total is put together slightly differently from what I expect. The remainder is probably exactly that constant, and a test can confirm it.

The last line of the quote gives the extra income at present prices if the new seats are all sold. It sets the earning side beside the cost, which is the comparison a coach needs before starting the works. With 2000 more seats in G at a price of 10, the sector line goes from 15 000 to 17 000 seats and the extra income is $20 000.

The refusal for size compares each request with the season's maximum minus the present seats, which is the same difference the room labels already show. With a maximum of 20000 and 15000 seats, a request for 6000 in G gives kTooLarge today and nothing else. The hint adds "Setor G: pedidos 6 000, máximo de 5 000". A request for exactly 5000 is not listed, since it fits. A sector with no room left gets its own wording, because a maximum of zero or less reads badly.

The room labels on TForm10 get hints as well: the present seats, the season's maximum and the extra income of a sector built up to that maximum. I leave the building cost out of them, because that belongs to a quote, and the engineers are asked for one explicitly. The caption goes through the shared SectorRoom helper and keeps its 64-bit subtraction, so a sector already above the maximum still shows the same negative number.

The hints must not outlive their messages. ForgetQuote runs at the start of each request, so clearing the hint there means a request that ends without a message also leaves no old breakdown behind. After a failed StartExpansion, the hint repeats QuoteText before the breakdown, so the cost and date stay readable under kNoMoney. I do not state the missing amount, because StartExpansion can also refuse while a work of the club is running, and a figure for the shortfall would then be wrong.

Tests should pin the hints of a price label and of Label1 before and after an accepted price step, and check that the captions are unchanged. For the expansion, they should check that the amounts in the breakdown add up to Quote().cost, that a refused request names only the sectors over their room, and that a request with no seats after a quote clears the hint. A start refused for lack of cash should leave kNoMoney as the caption and the quoted cost in the hint.

@@ -23,6 +23,9 @@
 // Shown when StartExpansion refuses a quoted expansion; the quote is kept.
 const char* const kNoMoney = "Dinheiro insuficiente para esta obra.";
 
+// The sectors as the capacity line of TForm10 names them, in the order of SectorSeats.
+const std::array<const char*, kStadiumSectors> kSectorNames{"G", "A", "C", "Cm"};
+
 // Returns null for an index outside Clubs, including the -1 that club_ holds before FormCreate;
 // every caller checks for it.
 TClub* CurrentStadiumClub(int club)
@@ -30,12 +33,134 @@
     return club >= 0 && club < static_cast<int>(Clubs.size()) ? &Clubs[static_cast<std::size_t>(club)] : nullptr;
 }
 
+// Sets what a label tells while the mouse rests on it; an empty text tells nothing.
+void SetDetails(TLabel* label, const std::string& details)
+{
+    if (label == nullptr)
+        return;
+    label->SetHint(details);
+    label->SetShowHint(!details.empty());
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
+}
+
+std::string SectorTitle(int sector)
+{
+    return std::string("Setor ") + kSectorNames[sector];
+}
+
+// The ticket price the club's division suggests for a sector. A division with no row in
+// TicketPrices falls back to row 0.
+std::int64_t ReferencePrice(const TClub& club, int sector)
+{
+    const int division = club.Division >= 0 && club.Division < kTicketPriceRows ? club.Division : 0;
+    return TicketPrices[static_cast<std::size_t>(division)].sectors[sector];
+}
+
+// What `seats` seats of a sector earn when all of them are sold at the club's present price.
+std::int64_t FullHouseIncome(const TClub& club, int sector, std::int64_t seats)
+{
+    return seats * club.SectorPrices[sector];
+}
+
+std::string SectorIncomeText(const TClub& club, int sector)
+{
+    return std::string("Renda do setor ") + kSectorNames[sector] + " lotado: $" +
+           FormatMoney64(FullHouseIncome(club, sector, club.SectorSeats[sector]));
+}
+
+// One line per sector, then the full stadium at the club's prices and at the reference prices.
+std::string StadiumIncomeText(const TClub& club)
+{
+    std::string text;
+    std::int64_t total = 0;
+    std::int64_t atReference = 0;
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        const std::int64_t seats = club.SectorSeats[s];
+        AddLine(text, SectorIncomeText(club, s));
+        total += FullHouseIncome(club, s, seats);
+        atReference += seats * ReferencePrice(club, s);
+    }
+    AddLine(text, "Renda do estádio lotado: $" + FormatMoney64(total));
+    AddLine(text, "Com os preços de referência: $" + FormatMoney64(atReference));
+    return text;
+}
+
+// Each price tells the income of its sector, the stadium's line that of all of them. One price
+// changes both, so they are always set together.
+void ShowIncome(const TClub& club, const std::array<TLabel*, kStadiumSectors>& prices, TLabel* stadium)
+{
+    for (int s = 0; s < kStadiumSectors; ++s)
+        SetDetails(prices[s], SectorIncomeText(club, s));
+    SetDetails(stadium, StadiumIncomeText(club));
+}
+
+// The seats a sector may still grow by; negative when it already holds more than the maximum.
+std::int64_t SectorRoom(const TClub& club, const SectorSeats& maxima, int sector)
+{
+    return static_cast<std::int64_t>(maxima[sector]) - club.SectorSeats[sector];
+}
+
 // Two lines joined by "\r\n": the total cost formatted by FormatMoney64, then the expected end
 // date.
 std::string QuoteText(const ExpansionQuote& quote)
 {
     return "Custo total da obra, incluindo o custo do projeto inicial: $" + FormatMoney64(quote.cost) + "\r\n" +
            "Data prevista para o fim da obra:" + DateToStr(quote.endDate);
+}
+
+// What the total of a quote is made of: the sectors that grow, with their building costs, and the
+// initial project; then what the new seats can earn.
+std::string QuoteDetails(const TClub& club, const ExpansionQuote& quote)
+{
+    std::string text;
+    std::int64_t building = 0;
+    std::int64_t income = 0;
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        const std::int32_t asked = quote.seats[s];
+        if (asked <= 0)
+            continue;
+        const std::int64_t present = club.SectorSeats[s];
+        const std::int64_t cost = SectorExpansionCost(s, asked, club.SectorSeats[s], club.Division);
+        building += cost;
+        income += FullHouseIncome(club, s, asked);
+        AddLine(text, SectorTitle(s) + ": de " + FormatMoney64(present) + " para " + FormatMoney64(present + asked) +
+                          " lugares, $" + FormatMoney64(cost));
+    }
+    // The project is what remains of the total, so the lines always add up to the quoted cost.
+    AddLine(text, "Projeto inicial: $" + FormatMoney64(quote.cost - building));
+    AddLine(text, "Renda extra com os novos lugares lotados: $" + FormatMoney64(income));
+    return text;
+}
+
+// The sectors that were asked for more seats than they may still grow by, one per line.
+std::string TooLargeDetails(const TClub& club, const SectorSeats& asked, const SectorSeats& maxima)
+{
+    std::string text;
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        const std::int64_t room = SectorRoom(club, maxima, s);
+        if (asked[s] <= 0 || asked[s] <= room)
+            continue;
+        AddLine(text, SectorTitle(s) + ": pedidos " + FormatMoney64(asked[s]) +
+                          (room > 0 ? ", máximo de " + FormatMoney64(room) : ", sem espaço para ampliação"));
+    }
+    return text;
+}
+
+// A sector's present seats and the season's maximum, then what growing up to it can earn.
+std::string RoomDetails(const TClub& club, const SectorSeats& maxima, int sector)
+{
+    std::string text = SectorTitle(sector) + ": " + FormatMoney64(club.SectorSeats[sector]) +
+                       " lugares, máximo de " + FormatMoney64(maxima[sector]) + " nesta temporada";
+    if (const std::int64_t room = SectorRoom(club, maxima, sector); room > 0)
+        AddLine(text, "Renda extra com o setor ampliado ao máximo e lotado: $" +
+                          FormatMoney64(FullHouseIncome(club, sector, room)));
+    return text;
 }
 
 }  // namespace
@@ -109,8 +234,6 @@
     for (int s = 0; s < kStadiumSectors; ++s)
         seats += club->SectorSeats[s];
     if (Label1) Label1->SetCaption(CaptionLiteral(club->Stadium.str()) + " - " + FormatMoney64(seats) + " lugares");
-    // A division with no row in TicketPrices falls back to row 0 for the reference prices.
-    const int division = club->Division >= 0 && club->Division < kTicketPriceRows ? club->Division : 0;
     for (int s = 0; s < kStadiumSectors; ++s) {
         if (TLabel* price = PriceLabels()[s]) price->SetCaption("$" + std::to_string(club->SectorPrices[s]));
         if (TUpDown* spinner = Spinners()[s]) {
@@ -121,8 +244,9 @@
         }
         if (TLabel* seat = SeatLabels()[s]) seat->SetCaption(FormatMoney(club->SectorSeats[s]));
         if (TLabel* reference = ReferenceLabels()[s])
-            reference->SetCaption("$" + std::to_string(TicketPrices[static_cast<std::size_t>(division)].sectors[s]));
-    }
+            reference->SetCaption("$" + std::to_string(ReferencePrice(*club, s)));
+    }
+    ShowIncome(*club, PriceLabels(), Label1);
     ShowWorkInProgress();
 }
 
@@ -153,8 +277,11 @@
     // The price moves one unit in the clicked direction, whatever the spinner's value is. The
     // label is then set from the club's stored price, not from the spinner.
     StepTicketPrice(club_, sector, button == btNext ? +1 : -1);
-    if (const TClub* club = CurrentStadiumClub(club_); club && PriceLabels()[sector])
-        PriceLabels()[sector]->SetCaption("$" + std::to_string(club->SectorPrices[sector]));
+    const TClub* club = CurrentStadiumClub(club_);
+    if (club == nullptr)
+        return;
+    if (TLabel* price = PriceLabels()[sector]) price->SetCaption("$" + std::to_string(club->SectorPrices[sector]));
+    ShowIncome(*club, PriceLabels(), Label1);
 }
 
 // ---- TForm10: stadium expansion ----
@@ -207,18 +334,21 @@
     // by FormatMoney64.
     const SectorSeats maxima = MaxSectorSeats(Game.Season);
     const std::array<TLabel*, kStadiumSectors> room{Labelmg, Labelma, Labelmc, Labelmcm};
-    for (int s = 0; s < kStadiumSectors; ++s)
-        if (room[s])
-            room[s]->SetCaption("(máximo + " + FormatMoney64(static_cast<std::int64_t>(maxima[s]) - seats[s]) + ")");
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        if (room[s]) room[s]->SetCaption("(máximo + " + FormatMoney64(SectorRoom(*club, maxima, s)) + ")");
+        SetDetails(room[s], RoomDetails(*club, maxima, s));
+    }
 }
 
 void TForm10::ForgetQuote()
 {
     // Each new request starts from this: the old quote is reset, "Iniciar construção" is hidden
-    // and the message is cleared, so a refused request never leaves an earlier quote on show.
+    // and the message is cleared together with its details, so a refused request never leaves an
+    // earlier quote on show.
     quote_ = {};
     if (btconstruir) btconstruir->Hide();
     if (Label1) Label1->SetCaption("");
+    SetDetails(Label1, "");
 }
 
 void TForm10::AskQuote()
@@ -230,6 +360,9 @@
     const ExpansionQuote quote = QuoteExpansion(club_, asked, Game.Season, TodayDate());
     if (quote.outcome == QuoteOutcome::TooLarge) {
         if (Label1) Label1->SetCaption(kTooLarge);
+        // The sentence is the same for any sector; the details name those over their room.
+        if (const TClub* club = CurrentStadiumClub(club_))
+            SetDetails(Label1, TooLargeDetails(*club, asked, MaxSectorSeats(Game.Season)));
         return;
     }
     // Any outcome other than TooLarge or Quoted ends here, with no message and the build button
@@ -238,6 +371,8 @@
         return;
     quote_ = quote;
     if (Label1) Label1->SetCaption(QuoteText(quote_));
+    if (const TClub* club = CurrentStadiumClub(club_))
+        SetDetails(Label1, QuoteDetails(*club, quote_));
     if (btconstruir) btconstruir->Show();
 }
 
@@ -255,6 +390,10 @@
         return;
     }
     if (Label1) Label1->SetCaption(kNoMoney);
+    // The refusal takes the quote's place on the message line, so the details now carry its cost
+    // and end date as well.
+    if (const TClub* club = CurrentStadiumClub(club_))
+        SetDetails(Label1, QuoteText(quote_) + "\r\n" + QuoteDetails(*club, quote_));
 }
 
 }  // namespace tarvelon
